Several edit command tests check only the text of the Undo item and never run the undo, so a journal holding the wrong words would pass. Check the sound itself after undoing a paste in the middle of a sound, a replace, and a paste converted by the channel dialog. Also cover undoing deletes at the start, middle and end and of the whole sound, in mono and stereo. A second undo must not reach back to an earlier edit, and two edited documents must each get their own sound back. The existing checks stay in force.

The Undo item's text and the undo journal are two different things. The text says that an edit with a certain name has been recorded, while the journal decides which words come back. After the replace, the test compares the item with "&Undo Replace\tCtrl+Z" and ends there, so the journal is never read. If the recording stored the wrong frames, the text would still be right and the test would still pass.

The channel dialog test has the same weakness in a sharper form. Its comment says that a cancelled mix must not start a new journal, because that would cost the user the undo of the earlier paste. The check that follows looks only at the item's name. If the cancelled mix emptied the journal but left the name alone, the user would lose exactly the undo that the comment is about, and the test would not notice. Running the undo there checks what the comment promises.

The paste at frame 10 is also left without an undo. Its result is checked as 10 + 100 + 390 frames, which makes 500. Undoing it has to take out 100 frames from the middle and close the gap, which is different work from shortening a sound at its end. The state to return to is already at hand as expected, the 400 words from before the paste.

I want one helper for this, because the same sequence is needed in many places. expectUndoRestores takes the frame, the document, the name of the edit and the words from before it. It checks that the item offers the edit and is enabled, routes CmdUndo, and then compares the words. It sits next to undoItem and uses it for each look at the menu, so the text and state are read at that moment.

The helper also compares doc->sampleWords and doc->frames with the size of the earlier word list. The record keeps the two counts separately, so an undo could restore the data file and one count but leave the other wrong. Dividing the word count by doc->channels gives the frames for mono and stereo alike, so callers need not pass another number.

At the end the helper expects the item to be grayed, since an undo uses up its record and there is no redo. I leave the grayed item's text out of the helper, because what matters here is that the command is no longer offered. A SCOPED_TRACE with the edit's name makes a failure inside the helper traceable to the edit that caused it.

An alternative is to write run(CmdUndo) and a word comparison by hand after each edit. That is shorter for a single case, but the counts and the item's state would soon be checked in some places and forgotten in others. Making the helper a fixture member would read slightly better at the call sites, but the fixture is declared in a header that other tests may share, and a free function in this file is enough.

Deletes deserve a table of positions, because a journal entry has to carry the place as well as the words. I take frames 0 to 9, 45 to 54 and 90 to 99 of a 100-frame sound, and then 0 to 99. The first and third meet the two ends, the second has sound on both sides, and the last leaves nothing to insert into. Each delete starts from the sound that the previous undo restored, so a small error cannot hide in a later range.

Mono and stereo are both needed. The undo entry header keeps the position of removed data in words but the position of added data in frames, and in mono the two are the same number. For the range 45 to 54 in stereo, the removed data begin at word 90. An undo that took 45 as a word position would pass in mono and put the frames in the wrong place in stereo. The ramp gives neighbouring words different values, so the comparison would show the shift.

One concrete run shows the difference for two edits in a row. A stereo sound of 200 frames gets a clip of 50 frames at frame 120, which makes 250. Deleting frames 100 to 149 brings it back to 200 frames, the original count but with other contents. The undo must give 250 frames with the pasted words in place. None of the present checks in the lines I am changing follows a record through such a sequence.

A second undo straight after that has nothing to use. The library keeps one level of undo per document, so the sound must stay at 250 frames and the paste must not be taken back. I run the command even though its item is grayed, because routeCommand can be called whatever the item's state. A further delete of frames 0 to 49 then has to record afresh and be undone too, which shows that a used-up journal does not block the next one.

The order of the two edits is deliberate. With the paste first and the delete second, the test sets the selection itself just before the command that needs it. The other order would depend on what a delete leaves selected when the paste starts, and that is a separate question which this test should not answer by accident.

The test of two windows currently goes back to the first document and reads "&Undo Delete\tCtrl+Z" there. I keep both checks and then crop the second document to frames 20 to 59, so that each document has a record at the same time. Undoing in the first must restore its 100 words and leave the second at its 40 cropped words. After switching windows, the second must still offer Crop and get its own 100 words back. A journal file shared by mistake would fail here, although the item's text alone might look right.

None of the expected values depends on how the journal is laid out. They are the words that each test itself built before the edit, or the state left by the edit before. The two places where a text comparison gives way to the helper lose nothing, since the helper makes the same comparison before it runs the undo. The modal answers in the channel dialog test end with their blocks, so no script is waiting while the undo runs its own progress.

@@ -27,6 +27,22 @@
 QAction *undoItem(FrameWindow *frame) { return findMenuItem(frame->documentMenu(), CmdUndo); }
 
 Words constant(int64_t count, int16_t value) { return Words(static_cast<size_t>(count), value); }
+
+// Undoes the last edit of doc, which must be the active document. The item has to offer the edit by
+// its name first; afterwards the sound is as it was before, and the item is grayed because the undo
+// has used up its record.
+void expectUndoRestores(FrameWindow *frame, const SampleDocument *doc, const QString &edit, const Words &before) {
+    SCOPED_TRACE("undo of " + edit.toStdString());
+    const QString offered = "&Undo " + edit + "\tCtrl+Z";
+    EXPECT_EQ(undoItem(frame)->text(), offered);
+    EXPECT_TRUE(undoItem(frame)->isEnabled());
+    frame->routeCommand(CmdUndo);
+    EXPECT_EQ(soundWords(doc), before);
+    // The two counts are stored separately, so each could be left wrong on its own.
+    EXPECT_EQ(doc->sampleWords, before.size());
+    EXPECT_EQ(doc->frames, before.size() / doc->channels);
+    EXPECT_FALSE(undoItem(frame)->isEnabled());
+}
 
 TEST_F(EditTest, CopyOfTheRightChannelGivesAMonoClipAndCutRefusesOneChannel) {
     start();
@@ -170,6 +186,8 @@
     run(CmdPaste);
     // Paste inserts and overwrites nothing: 10 + 100 + 390 frames make 500.
     EXPECT_EQ(soundWords(doc), concat({framesOf(expected, 1, 0, 10), constant(100, 30000), framesOf(expected, 1, 10, 390)}));
+    // The undo takes the 100 frames out of the middle again and closes the gap.
+    expectUndoRestores(frame.get(), doc, "Paste", expected);
 }
 
 // The selection has 350 frames and the clip 100. Plain Replicate writes three whole clips, 300
@@ -221,7 +239,8 @@
     // Replace keeps the length at 400 + 300 + 1300 = 2000 frames. The selection of 300 frames sets
     // the limit, and the clip's other 700 frames are left out.
     EXPECT_EQ(soundWords(doc), concat({framesOf(sound, 2, 0, 400), framesOf(clip, 2, 0, 300), framesOf(sound, 2, 700, 1300)}));
-    EXPECT_EQ(undoItem(frame.get())->text(), "&Undo Replace\tCtrl+Z");
+    // The 300 overwritten frames exist only in the journal now.
+    expectUndoRestores(frame.get(), doc, "Replace", sound);
 }
 
 TEST_F(EditTest, CropKeepsTheSelectionAndUndoRestoresHeadAndTail) {
@@ -253,6 +272,57 @@
     Words clipWords;
     ASSERT_TRUE(readClip(clip, clipWords));
     EXPECT_EQ(clipWords, ramp(10, 1));
+}
+
+// Frames deleted at the start, in the middle and at the end, and the whole sound: the undo puts
+// them back at their place. Stereo is tried as well as mono, because only there a position in words
+// differs from one in frames.
+TEST_F(EditTest, UndoPutsDeletedFramesBackWhereTheyLay) {
+    struct Range {
+        int32_t first, last; // both included, as in a selection
+    };
+    start();
+    for (int channels : {1, 2}) {
+        const Words sound = ramp(100, channels);
+        SampleDocument *doc = soundDocument(channels, sound)->document();
+        for (const Range &r : {Range{0, 9}, Range{45, 54}, Range{90, 99}, Range{0, 99}}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, frames " << r.first << " to " << r.last);
+            select(doc, r.first, r.last);
+            run(CmdDelete);
+            EXPECT_EQ(soundWords(doc), concat({framesOf(sound, channels, 0, r.first),
+                                               framesOf(sound, channels, r.last + 1, 99 - r.last)}));
+            expectUndoRestores(frame.get(), doc, "Delete", sound);
+        }
+    }
+}
+
+TEST_F(EditTest, UndoTakesBackTheLastEditAndNoEarlierOne) {
+    start();
+    const Words sound = ramp(200, 2);
+    SampleDocument *doc = soundDocument(2, sound)->document();
+    const Words clip = ramp(50, 2, 5000);
+    writeClip(clip, 2);
+    doc->cursorPos = 120;
+    run(CmdPaste);
+    const Words pasted = concat({framesOf(sound, 2, 0, 120), clip, framesOf(sound, 2, 120, 80)});
+    ASSERT_EQ(soundWords(doc), pasted);
+
+    // The deleted frames 100 to 149 hold 20 frames of the old sound and 30 of the clip.
+    select(doc, 100, 149);
+    run(CmdDelete);
+    EXPECT_EQ(soundWords(doc), concat({framesOf(pasted, 2, 0, 100), framesOf(pasted, 2, 150, 100)}));
+    expectUndoRestores(frame.get(), doc, "Delete", pasted);
+
+    // There is one level of undo: a second one finds no record and must not take back the paste.
+    run(CmdUndo);
+    EXPECT_EQ(soundWords(doc), pasted);
+    EXPECT_FALSE(undoItem(frame.get())->isEnabled());
+
+    // The next edit records afresh.
+    select(doc, 0, 49);
+    run(CmdDelete);
+    EXPECT_EQ(soundWords(doc), framesOf(pasted, 2, 50, 200));
+    expectUndoRestores(frame.get(), doc, "Delete", pasted);
 }
 
 TEST_F(EditTest, AnEditLargerThanTheUndoBufferAsksFirst) {
@@ -438,9 +508,9 @@
         ASSERT_EQ(answers.done(), 1);
     }
     EXPECT_EQ(soundWords(doc), got);
-    // The item still names the earlier paste: the cancelled mix did not start a new journal, which
-    // would have cost the user that undo.
-    EXPECT_EQ(undoItem(frame.get())->text(), "&Undo Paste\tCtrl+Z");
+    // The item still names the earlier paste, and its undo still works: the cancelled mix did not
+    // start a new journal, which would have cost the user that undo.
+    expectUndoRestores(frame.get(), doc, "Paste", sound);
 
     // A stereo clip into a mono document: the right channel.
     SampleDocument *mono = soundDocument(1, constant(100, 0))->document();
@@ -710,6 +780,19 @@
     a->activate();
     EXPECT_EQ(undoItem(frame.get())->text(), "&Undo Delete\tCtrl+Z");
     EXPECT_TRUE(undoItem(frame.get())->isEnabled());
+
+    // With a record in each document, an undo in one leaves the sound and the record of the other
+    // alone.
+    b->activate();
+    select(b->document(), 20, 59);
+    run(CmdCrop);
+    const Words cropped = framesOf(ramp(100, 1), 1, 20, 40);
+    ASSERT_EQ(soundWords(b->document()), cropped);
+    a->activate();
+    expectUndoRestores(frame.get(), a->document(), "Delete", ramp(100, 1));
+    EXPECT_EQ(soundWords(b->document()), cropped);
+    b->activate();
+    expectUndoRestores(frame.get(), b->document(), "Crop", ramp(100, 1));
 }
 
 } // namespace
